The agent removal tests look only at the few paths that each one names. If a removal also deleted a neighbouring folder that no test mentions, or if showing a plan deleted something, the suite would still pass. For a command that erases users' data that is too weak.

Planning through the fixture should be checked to delete nothing. The tests for refused, data-only, native-installer and partly failed removals should state exactly which paths disappear. Also cover a plan compared with its removal, a repeated uninstall, a failing npm, and a program left for removal by hand.

The tests judge a removal by asking about paths one at a time. After clearing the account's data, one of them checks that `profile("claude")` no longer exists and then that a handful of other paths still do. That proves the named paths are right, but it says nothing about any path the author did not think of.

For this command the unnamed paths are the dangerous ones. A removal deletes folders recursively inside the user's home, so the likely serious bug is a deletion one level too high or a match on a neighbour's name. With the present checks, such a bug is caught only when it happens to hit a path that some assertion lists.

Planning has the same gap. The fixture's `plan()` calls `agent_remove_plan`, reports an error if there is one and hands the answer to the caller for comparison. Nothing there looks at the disk, so a plan that deleted a folder while building a correct answer would pass. A plan is what the user sees before agreeing to anything, so it should be held to deleting nothing.

I turn the question round. `everything()` records each path in the test's folders before the operation, and `gone_since()` returns the recorded paths that no longer exist. A test then states the complete set of losses in one comparison, and an unexpected deletion shows up by name in the failure message.

I compare only disappearances, not new or changed files. The removal legitimately updates state of its own: the secret index is kept up to date on every key removal, and the fake npm probably writes its log during the run. A full before-and-after comparison would need exceptions for those, and each exception would rest on details that these tests should not depend on.

The walk has to treat links as entries. `recursive_directory_iterator` does not follow directory links by default, and `gone_since()` uses `symlink_status`, so a link that still exists counts as present even when its target is gone. That matters in the native installer case, where `enlace` must disappear while `keep/x` behind it stays.

The snapshot covers the home folder, the two PATH folders and the parent folder of the account's profiles. The profiles probably lie inside the home folder already, but I name their parent anyway so that the check does not depend on that. Paths found twice collapse because the result is a set, and a root that does not exist yet contributes no entries because the iterator is opened with an error code.

Take the removal without uninstall as the first example. The test plants a profile folder with a file `x` for two agents and the installer's data folder, then removes one agent's data. Today the check after the removal is that `profile("claude")` is absent. With the snapshot, the expected loss is exactly that folder and its `x`. If the removal also took some other folder in the home, the present check would still hold, while the set comparison would fail with the extra path in it.

The native installer case is the second example. The expected set has five entries: the program in `.local/bin`, the `share/claude` folder, `versions`, `versions/x` and the link `enlace`. If deletion walked through the link, `keep/x` would appear as a sixth entry. The existing check on `keep/x` stays, since it states that intent directly.

Putting the planning check inside `plan()` is better than repeating it in every planning test. Each test that uses the helper gets it, including the tables that run several plans. The test with a stale identity calls `agent_remove_plan` directly, so it takes its own snapshot and compares it after both refused calls, while the account is still signed in.

I also want a test that ties the plan to the removal, because a plan that lists one thing while the removal does another is the failure a user would resent most. It expects the losses to be every recorded entry at or under a planned path, and it requires each planned path to exist beforehand so that the comparison cannot be empty by accident. Folders named `claude-old` and `muse-viejo` stand beside the planned ones. The match adds a slash before comparing prefixes, so `claude-old` does not count as being inside `claude`.

The remaining cases go through the whole command. After an uninstall, a new plan should be empty, and a second uninstall should answer `notInstalled` while still clearing account data planted in between. When npm exits with 1, the answer should carry its error text as a warning, and the profile should go regardless. When the program lies where only the user can remove it, the account's profile goes and the program stays.

In the npm failure case I compare the answer and the two profiles, not the full set of losses. Whether the fake npm deletes the package when it is scripted to fail is its own business, and I would have to check that before claiming anything about it. In the repeated uninstall I keep a second agent's key and profile in place, so the account still holds something and the exact comparison does not depend on how an account left empty is tidied up.

Every existing assertion stays, because the named checks explain intent and the set comparison adds completeness. Expected paths are kept as strings, since a failing comparison should print something readable. The only new headers are the standard ones for the set and the initializer list.

@@ -5,6 +5,8 @@
 // scripts it, "npm.log" records its starts); keys planted in the private
 // Secret Service under "savrun-api".
 #include <fstream>
+#include <initializer_list>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -120,10 +122,42 @@
         return out;
     }
 
+    // Full paths as text: a failed comparison prints strings more readably than fs::path values.
+    using Paths = std::set<std::string>;
+    static Paths paths(std::initializer_list<fs::path> list) {
+        Paths out;
+        for (const auto& path : list) out.insert(path.string());
+        return out;
+    }
+    // Every file, folder and link in the test's folders now. Links are listed but not followed. The
+    // profiles' parent is walked by name, so the list holds them wherever they lie; a path met
+    // twice is kept once, and a root that does not exist adds nothing.
+    Paths everything() const {
+        Paths out;
+        for (const auto& root : {home(), other_.path(), bin_.path(), profile("claude").parent_path()}) {
+            std::error_code missing;
+            for (fs::recursive_directory_iterator it(root, missing), end; it != end; ++it)
+                out.insert(it->path().string());
+        }
+        return out;
+    }
+    // The paths of an earlier everything() that are no longer there. New files are no concern here:
+    // the npm log and the program's own records may grow during a removal. A link counts as there
+    // even when its target is gone.
+    static Paths gone_since(const Paths& before) {
+        Paths out;
+        for (const auto& path : before)
+            if (!fs::exists(fs::symlink_status(path))) out.insert(path);
+        return out;
+    }
+
     // On failure the error is reported and a null Json is returned, so the caller's comparison
-    // fails too instead of reading a value that is not there.
+    // fails too instead of reading a value that is not there. Each plan made here is also checked
+    // to delete nothing.
     Json plan(AgentKind agent) {
+        const auto before = everything();
         auto answer = agent_remove_plan(agent, me_);
+        EXPECT_EQ(gone_since(before), Paths{}) << "a plan must not delete anything";
         EXPECT_TRUE(answer) << answer.error();
         return answer ? *answer : Json();
     }
@@ -356,6 +390,7 @@
     npm_claude();
     plant_key("ANTHROPIC_API_KEY");
     fs::create_directories(profile("claude"));
+    const auto before = everything();
     // The user id is right and only the generation differs, so a check that compares the id alone
     // would let this identity through.
     const core::Identity stale{me_.user_id, me_.generation + 1};
@@ -377,6 +412,8 @@
 
     EXPECT_TRUE(key_present("ANTHROPIC_API_KEY"));
     EXPECT_TRUE(fs::is_directory(profile("claude")));
+    // Neither refused call took anything else either.
+    EXPECT_EQ(gone_since(before), Paths{});
     EXPECT_TRUE(fs::exists(local_bin() / "claude"));
     // The surviving link alone would not prove that npm was left alone, since a start that changed
     // nothing would also leave it.
@@ -400,12 +437,15 @@
     folder_with_file(profile("claude"));
     folder_with_file(profile("codex"));
     folder_with_file(home() / ".local" / "share" / "claude");
+    const auto before = everything();
 
     // "uninstalled" is false although the removal succeeded: it speaks of the program only. The
     // exact text also shows that there is no "notInstalled" key in this answer.
     EXPECT_EQ(remove(AgentKind::Claude, false).dump(), R"({"uninstalled":false,"warnings":[]})");
     EXPECT_FALSE(key_present("ANTHROPIC_API_KEY"));
     EXPECT_FALSE(fs::exists(profile("claude")));
+    // On disk the profile folder is the whole loss.
+    EXPECT_EQ(gone_since(before), paths({profile("claude"), profile("claude") / "x"}));
     // The program, its own data and the other agents' things stay.
     EXPECT_TRUE(fs::exists(local_bin() / "claude"));
     EXPECT_TRUE(fs::exists(home() / ".local" / "share" / "claude" / "x"));
@@ -448,10 +488,15 @@
     // Deleting the folder has to remove this link as an entry and not walk through it; keep/x is
     // the proof further down.
     fs::create_directory_symlink(home() / "keep", home() / ".local" / "share" / "claude" / "enlace");
+    const auto before = everything();
     EXPECT_EQ(remove(AgentKind::Claude, true).dump(), R"({"uninstalled":true,"warnings":[]})");
     EXPECT_FALSE(fs::exists(local_bin() / "claude"));
     EXPECT_FALSE(fs::exists(home() / ".local" / "share" / "claude"));
     EXPECT_TRUE(fs::exists(home() / "keep" / "x"));
+    // The two planned items with their contents, the link among them, and nothing beside them.
+    const auto share = home() / ".local" / "share" / "claude";
+    EXPECT_EQ(gone_since(before), paths({local_bin() / "claude", share, share / "versions",
+                                         share / "versions" / "x", share / "enlace"}));
 
     // Kimi Code is only ever removed by hand.
     program(other_.path() / "kimi");
@@ -479,6 +524,7 @@
     // The error text is longer than a warning keeps: 400 letters and the 22 characters of the npm
     // message make 422.
     script_npm({{"exit", 1}, {"err", std::string(400, 'e') + "npm ERR! 404 Not Found"}});
+    const auto before = everything();
 
     RemovalPlan plan;
     // The npm step and the refused folder come first, so the file and the folder after them are
@@ -505,6 +551,8 @@
     EXPECT_TRUE(fs::exists(refused / "x"));
     EXPECT_FALSE(fs::exists(home() / "bin" / "viejo"));
     EXPECT_FALSE(fs::exists(allowed));
+    // The steps that worked took their own targets only.
+    EXPECT_EQ(gone_since(before), paths({home() / "bin" / "viejo", allowed, allowed / "x"}));
 
     RemovalPlan gone;
     // These are the two targets the first run deleted. Repeating their steps counts as a
@@ -580,6 +628,101 @@
     for (const auto& c : cases) EXPECT_EQ(folder_deletion_allowed(c.path), c.allowed) << c.path;
 }
 
+// The plan is what the user agrees to, so the removal has to take the paths it lists, with all
+// they hold, and no others. One agent has its installer's file and folder, the other a leftover
+// build without a program.
+TEST_F(AgentRemovalTest, ARemovalTakesThePathsItsPlanListsAndNoOthers) {
+    program(local_bin() / "claude");
+    folder_with_file(home() / ".local" / "share" / "claude" / "versions");
+    folder_with_file(profile("claude"));
+    folder_with_file(data() / "acp-agentes" / "muse" / "1.0.0");
+    folder_with_file(profile("muse"));
+    // Neighbours whose names begin like a planned folder's, and another agent's profile.
+    folder_with_file(home() / ".local" / "share" / "claude-old");
+    folder_with_file(data() / "acp-agentes" / "muse-viejo");
+    folder_with_file(profile("vibe"));
+
+    for (const auto agent : {AgentKind::Claude, AgentKind::Muse}) {
+        SCOPED_TRACE(core::agent_name(agent));
+        auto planned = plan(agent);
+        const auto before = everything();
+        Paths expected;
+        for (const char* list : {"savrun", "uninstall"}) {
+            for (const auto& item : planned[list]) {
+                // No key is planted here, so every item has a path.
+                const auto path = item["path"].get<std::string>();
+                // Without this, a plan naming a path that never existed would expect no loss.
+                EXPECT_TRUE(before.contains(path)) << path;
+                // The slash keeps "claude-old" from counting as part of "claude".
+                for (const auto& entry : before)
+                    if (entry == path || entry.starts_with(path + "/")) expected.insert(entry);
+            }
+        }
+        EXPECT_EQ(remove(agent, true).dump(), R"({"uninstalled":true,"warnings":[]})");
+        EXPECT_EQ(gone_since(before), expected);
+    }
+}
+
+// After a complete uninstall the plan is empty, and asking again is answered with "notInstalled".
+// Account data that came back in between still goes.
+TEST_F(AgentRemovalTest, ASecondUninstallIsNotInstalledButStillClearsTheAccount) {
+    SAVRUN_REQUIRE_SECRET_SERVICE();
+    program(local_bin() / "claude");
+    plant_key("ANTHROPIC_API_KEY");
+    folder_with_file(profile("claude"));
+    // Another agent's things, so that the account is never left empty.
+    plant_key("CODEX_API_KEY");
+    folder_with_file(profile("codex"));
+
+    EXPECT_EQ(remove(AgentKind::Claude, true).dump(), R"({"uninstalled":true,"warnings":[]})");
+    EXPECT_FALSE(key_present("ANTHROPIC_API_KEY"));
+    EXPECT_EQ(plan(AgentKind::Claude).dump(), R"({"savrun":[],"uninstall":[],"manual":null,"installed":false})");
+
+    plant_key("ANTHROPIC_API_KEY");
+    folder_with_file(profile("claude"));
+    const auto before = everything();
+    EXPECT_EQ(remove(AgentKind::Claude, true).dump(),
+              R"({"uninstalled":false,"notInstalled":true,"warnings":[]})");
+    EXPECT_FALSE(key_present("ANTHROPIC_API_KEY"));
+    EXPECT_EQ(gone_since(before), paths({profile("claude"), profile("claude") / "x"}));
+    EXPECT_TRUE(key_present("CODEX_API_KEY"));
+    // Neither removal had a package to hand to npm.
+    EXPECT_TRUE(npm_starts().empty());
+}
+
+// The whole command with an npm that fails: its error text comes back as a warning, and the
+// account's data goes all the same.
+TEST_F(AgentRemovalTest, AFailingNpmDoesNotKeepTheAccountsData) {
+    npm_claude();
+    folder_with_file(profile("claude"));
+    folder_with_file(profile("codex"));
+    script_npm({{"exit", 1}, {"err", "npm ERR! 404 Not Found"}});
+
+    EXPECT_EQ(remove(AgentKind::Claude, true).dump(),
+              R"({"uninstalled":false,"warnings":[{"kind":"npm","detail":"npm ERR! 404 Not Found"}]})");
+    // What the fake npm does to the package when it fails is its own affair; only the profiles are
+    // looked at.
+    EXPECT_FALSE(fs::exists(profile("claude")));
+    EXPECT_TRUE(fs::exists(profile("codex") / "x"));
+}
+
+// A program that the user has to remove by hand stays, but the account's profile does not wait for
+// that.
+TEST_F(AgentRemovalTest, AProgramLeftToTheUserStillLosesItsProfile) {
+    program(other_.path() / "kimi");
+    folder_with_file(profile("kimi"));
+    folder_with_file(profile("codex"));
+    const auto before = everything();
+
+    const auto answer = remove(AgentKind::Kimi, true);
+    Json expected = Json::object();
+    expected["uninstalled"] = false;
+    expected["warnings"] =
+        Json::array({Json{{"kind", "manual"}, {"detail", (other_.path() / "kimi").string()}}});
+    EXPECT_EQ(answer.dump(), expected.dump());
+    EXPECT_EQ(gone_since(before), paths({profile("kimi"), profile("kimi") / "x"}));
+}
+
 // Acceptance runs are laid out as <run>/<agent>, so one run can hold data of several agents.
 // Removing Kimi must take its folder out of each real run and leave the other agents' folders
 // alone.
